The about picture's scale constant promises more than it delivers. Changing `kScale` resizes the canvas, but the small stars, star flares, enemies, craft, laser, explosion and lettering keep positions or sizes fixed for a scale of 2. A larger scale leaves a small battle lost in a big sky, and a scale of 1 pushes enemies off the picture. The scene should keep the same layout and proportions at any whole scale of at least 1, so that the picture can be regenerated sharper or smaller. At the present scale of 2 the picture must stay as it is.

`kScale` looks like the single control for the resolution of the picture, since `kWidth` and `kHeight` are both derived from it. Everything placed on the canvas with plain numbers ignores it, though. The comment beside `kWidth` even says that every position is in picture pixels, which means that those numbers are right only while `kScale` is 2. The defect is therefore latent: today's output is fine, but the constant cannot be changed without spoiling the composition.

A scale of 3 shows the problem. The canvas becomes 702 x 1032, but `kCraftScale` remains 2.3. The craft's frame is 100 units wide, so it is still about 230 pixels across, which is roughly a third of the width instead of roughly half. The stinger stays at (110, 430), which is about 42 percent of the way down instead of 62.5 percent. The craft itself is anchored to the bottom, so the two drift apart.

A scale of 1 fails more plainly. The canvas is then 234 x 344, while one saucer is centred at (360, 300) and another at (392, 392). Both centres lie beyond the right edge. The stinger's centre, at a height of 430, lies below the bottom edge. The craft at scale 2.3 nearly fills the width, so what remains is hardly the scene that was composed.

The planet behaves differently, because its centre and radius are fractions of `kWidth` and `kHeight`. It already follows the canvas, and only its comment quotes pixel values that hold for one scale. I keep its arithmetic and state in the comment which scale those figures belong to. The small stars are half right: their positions are fractions of the canvas, but their radii are absolute, so they would look finer on a larger picture.

I want one unit for all the absolute numbers, and the natural choice is a pixel of the about window's picture area, which is 234 x 344. Each literal becomes half its present value and is multiplied by `kScale`. For points I add a small helper, `InPicture`, which takes a window position and returns the picture position. Lengths and sprite scales are multiplied where they are used, because wrapping a single multiplication would not make them clearer.

The tempting alternative is to call `painter.scale(kScale, kScale)` and draw everything in window units. That would enlarge sprites that have already been rasterised, so a higher scale would add pixels but no detail. `PaintCraftFrame`, `PaintSaucer` and `PaintStinger` all accept a scale and can draw at the final size, so I pass them the right one. `PaintLettering` also takes a `QImage` and not a painter, so a painter transform would not reach the title at all.

Another option is to draw the whole scene at scale 2 and resample the finished picture. It would keep the layout with very little code, but enlarging the result cannot make it sharper, and sharpness is the reason for having the constant. I reject it for the same reason as the painter transform.

The laser needs some care because several of its quantities depend on one another. `CraftNose` receives `kCraftScale`, so the nose follows as soon as that constant is 1.15 times `kScale`. `CraftHeading` returns a unit vector, so the beam length must carry the scale, as 85 window pixels. Both pen widths scale too, but the dash pattern must not: Qt measures dashes in units of the pen width, so scaling the pattern as well would stretch the dashes twice. The glow radius and the explosion's size are integers, and they stay integers as 5 and 75 times `kScale`.

In the title, the box passed to `TextOutline` currently has a left edge of 26, a top of 52 and a height of 96, and only its width follows the canvas. I give the box a name and take the shear's centre line from it instead of repeating 100 by hand. At the present scale the centre is 52 plus half of 96, which is 100, so the slant is the same. At any other scale the two cannot disagree, and a later move of the box carries the shear with it.

The motto's letter spacing is the one absolute number that I leave alone on purpose. `TextOutline` scales the laid-out text to fill its box while keeping its proportions, so the spacing of 12 grows or shrinks with the letters once the box has the right size. Multiplying it by `kScale` would change the ratio between spacing and letter size, and the motto would look different at each scale. The comment there should say this, because the number will otherwise look like an oversight.

The star images also need attention. `PaintStar(64)` is drawn at no more than 56 pixels now, so it is always reduced. At a scale of 3 the title's star becomes 84 pixels wide, and a source of 64 would be enlarged and softened. I therefore ask for a source of 32 times `kScale`, both for the flares and for the title. The rim widths and glow radii of the two `LetterStyle` values scale in the same way, or the outlines would look thin on a big picture and heavy on a small one.

The present output must not move. At a scale of 2 each new expression gives back the old literal: the first saucer's scale is 0.35 times 2, which is 0.7, and its centre (48, 165) becomes (96, 330). This is exact even for decimal fractions, because doubling a `double` changes only its exponent. The flare that sits at a height of 205 becomes 102.5, which is also exact. The integer arguments, such as 150 for the explosion and 12 for the title's glow, come back as the same integers.

With the scale at 3, the new lines place the stinger at (165, 645) on the 702 x 1032 canvas, so it is again 62.5 percent of the way down. The craft's scale becomes 3.45, which gives a frame about 345 pixels wide, again roughly half the width. At a scale of 1 the saucers land at (48, 165), (180, 150) and (196, 196), and the stinger at (55, 215), all inside 234 x 344. Sprite sizes are whole pixels, so rounding may shift an edge by a fraction of a pixel between scales.

The first check is to generate the picture before and after at a scale of 2 and compare the pixels, which should be equal. The second is to build at scales 1 and 3, resize the results to 468 x 688 and compare them with the normal picture by eye or with a loose tolerance. Exact equality is the wrong expectation there, since antialiasing, blur and font outlines differ with resolution. The positions of the craft, enemies, explosion and lettering are what should agree.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// Twice the about window's picture area, so that it stays sharp when stretched.
+// Picture pixels for each pixel of the about window's picture area, which is 234 x 344. Twice its
+// size keeps the picture sharp when stretched.
 constexpr int kScale = 2;
-// This gives 468 x 688 pixels. Every position drawn in this file is in these pixels.
+// At a kScale of 2 this gives 468 x 688 pixels.
 constexpr int kWidth = 234 * kScale;
 constexpr int kHeight = 344 * kScale;
+
+// Positions and sizes in this file are either fractions of the picture or window pixels times
+// kScale, so the scene keeps its layout at any scale. This turns a window position into a picture
+// position.
+QPointF InPicture(QPointF window)
+{
+    return window * kScale;
+}
 
 // The pixel loop assumes the picture is exactly kWidth x kHeight. The painter is ended before the
 // loop reads and writes the pixels directly.
@@ -64,28 +73,31 @@
     painter.setPen(Qt::NoPen);
     // Each star property uses its own HashUnit seed, so the field is the same on every run. Cubing
     // the brightness keeps most stars faint. A hash of 0.5 gives 0.125, which means alpha 101 and
-    // radius about 0.66.
+    // a radius of about 0.33 window pixels.
     for (unsigned i = 0; i < 260; ++i) {
         const QPointF at(HashUnit(i, 1) * kWidth, HashUnit(i, 2) * kHeight);
         const double bright = std::pow(HashUnit(i, 3), 3);
         const QColor colour = HashUnit(i, 4) < 0.3 ? QColor(255, 220, 190) : QColor(200, 220, 255);
         painter.setBrush(QColor(colour.red(), colour.green(), colour.blue(), 80 + static_cast<int>(175 * bright)));
-        painter.drawEllipse(at, 0.5 + bright * 1.3, 0.5 + bright * 1.3);
-    }
-    // One 64-pixel star image is drawn scaled to each size, centred on its point.
-    const QImage star = PaintStar(64);
-    const QPointF flares[] = {{60, 250}, {400, 205}, {110, 610}, {430, 470}};
-    const double sizes[] = {46, 30, 38, 24};
+        const double radius = (0.25 + bright * 0.65) * kScale;
+        painter.drawEllipse(at, radius, radius);
+    }
+    // One star image, larger than any of the flares, is drawn scaled to each size and centred on
+    // its point. The points and sizes are in window pixels.
+    const QImage star = PaintStar(32 * kScale);
+    const QPointF flares[] = {{30, 125}, {200, 102.5}, {55, 305}, {215, 235}};
+    const double sizes[] = {23, 15, 19, 12};
     for (size_t i = 0; i < std::size(flares); ++i) {
-        const double s = sizes[i];
-        painter.drawImage(QRectF(flares[i].x() - s / 2, flares[i].y() - s / 2, s, s), star);
+        const QPointF at = InPicture(flares[i]);
+        const double s = sizes[i] * kScale;
+        painter.drawImage(QRectF(at.x() - s / 2, at.y() - s / 2, s, s), star);
     }
 }
 
 void PaintPlanet(QImage& picture)
 {
-    // The centre lies right of and below the picture, at about (445, 771) with a radius of about
-    // 290. Only an upper-left arc of the planet shows.
+    // The centre lies near the right edge and below the picture. At a kScale of 2 it is at about
+    // (445, 771) with a radius of about 290. Only an upper-left arc of the planet shows.
     const QPointF centre(kWidth * 0.95, kHeight * 1.12);
     const double radius = kWidth * 0.62;
     QPainter painter(&picture);
@@ -133,29 +145,32 @@
 {
     QPainter painter(&picture);
     PrepareArtPainter(painter);
-    PaintSprite(painter, PaintSaucer(0.7), QPointF(96, 330));
-    PaintSprite(painter, PaintSaucer(0.45), QPointF(360, 300));
-    PaintSprite(painter, PaintSaucer(1.05), QPointF(392, 392));
-    PaintSprite(painter, PaintStinger(1, 1.5), QPointF(110, 430));
+    // The sprites are painted at their final size, not stretched, so they gain detail with kScale.
+    PaintSprite(painter, PaintSaucer(0.35 * kScale), InPicture({48, 165}));
+    PaintSprite(painter, PaintSaucer(0.225 * kScale), InPicture({180, 150}));
+    PaintSprite(painter, PaintSaucer(0.525 * kScale), InPicture({196, 196}));
+    PaintSprite(painter, PaintStinger(1, 0.75 * kScale), InPicture({55, 215}));
 
     // The laser, dashed yellow and red as in the game, from the craft's nose along its heading.
     constexpr int kFrame = 5;
-    constexpr double kCraftScale = 2.3;
+    constexpr double kCraftScale = 1.15 * kScale;
     const QImage craft = PaintCraftFrame(kFrame, kCraftScale);
-    // The craft is centred across the picture, 4 pixels above its bottom. CraftNose is an offset
-    // within the craft image, so craftAt is added to it.
-    const QPointF craftAt((kWidth - craft.width()) / 2.0, kHeight - craft.height() - 4.0);
+    // The craft is centred across the picture, 2 window pixels above its bottom. CraftNose is an
+    // offset within the craft image, so craftAt is added to it.
+    const QPointF craftAt((kWidth - craft.width()) / 2.0, kHeight - craft.height() - 2.0 * kScale);
     const QPointF nose = craftAt + CraftNose(kFrame, kCraftScale);
-    const QPointF target = nose + CraftHeading(kFrame) * 170;
+    // The heading is a unit vector, so the beam is 85 window pixels long.
+    const QPointF target = nose + CraftHeading(kFrame) * (85 * kScale);
     // The beam goes on its own layer so its glow can be made from its alpha.
     QImage beam = NewLayer(kWidth, kHeight);
     {
         QPainter beamPainter(&beam);
         PrepareArtPainter(beamPainter);
-        QPen red(QColor(255, 40, 30), 5, Qt::SolidLine, Qt::RoundCap);
+        QPen red(QColor(255, 40, 30), 2.5 * kScale, Qt::SolidLine, Qt::RoundCap);
         beamPainter.setPen(red);
         beamPainter.drawLine(nose, target);
-        QPen yellow(QColor(255, 250, 120), 2.6, Qt::CustomDashLine, Qt::RoundCap);
+        // The dash pattern counts in pen widths, so it needs no scaling of its own.
+        QPen yellow(QColor(255, 250, 120), 1.3 * kScale, Qt::CustomDashLine, Qt::RoundCap);
         yellow.setDashPattern({4, 2.5});
         beamPainter.setPen(yellow);
         beamPainter.drawLine(nose, target);
@@ -163,13 +178,13 @@
     // Plus adds the glow's light to what lies below. The mode is set back to source-over before
     // the beam itself is drawn.
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
-    painter.drawImage(0, 0, GlowOf(beam, 10, QColor(255, 80, 40), 1.0));
+    painter.drawImage(0, 0, GlowOf(beam, 5 * kScale, QColor(255, 80, 40), 1.0));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(0, 0, beam);
 
     // The explosion sits at the beam's end. The craft is drawn last, over everything else in the
     // battle.
-    PaintSprite(painter, PaintExplosion(150, 5), target);
+    PaintSprite(painter, PaintExplosion(75 * kScale, 5), target);
     painter.drawImage(craftAt, craft);
 }
 
@@ -177,10 +192,12 @@
 {
     QFont font = ArcadeFont();
     font.setWeight(QFont::DemiBold);
-    QPainterPath name = TextOutline("zandrovel", font, QRectF(26, 52, kWidth - 52, 96), true);
-    // The shear is taken about the line y = 100, the middle of the name's box, so the word leans
-    // right without drifting up or down.
-    name = QTransform().translate(kWidth / 2.0, 100).shear(-0.18, 0).translate(-kWidth / 2.0, -100).map(name);
+    const QRectF nameBox(13 * kScale, 26 * kScale, kWidth - 26 * kScale, 48 * kScale);
+    QPainterPath name = TextOutline("zandrovel", font, nameBox, true);
+    // The shear is taken about the horizontal line through the middle of the name's box, so the
+    // word leans right without drifting sideways.
+    const double middle = nameBox.center().y();
+    name = QTransform().translate(kWidth / 2.0, middle).shear(-0.18, 0).translate(-kWidth / 2.0, -middle).map(name);
     const LetterStyle chrome{
         {{0.0, QColor(255, 255, 255)},
          {0.42, QColor(150, 230, 255)},
@@ -188,30 +205,37 @@
          {0.56, QColor(90, 170, 255)},
          {1.0, QColor(230, 250, 255)}},
         QColor(4, 10, 40),
-        3.0,
+        1.5 * kScale,
         QColor(60, 170, 255),
-        12,
+        6 * kScale,
     };
     PaintLettering(picture, name, chrome);
 
     // These bounds include the shear. They place the star on the name's upper right corner and the
-    // motto 20 pixels below it.
+    // motto 10 window pixels below it.
     const QRectF bounds = name.boundingRect();
     {
         QPainter painter(&picture);
         PrepareArtPainter(painter);
-        painter.drawImage(QRectF(bounds.right() - 58, bounds.top() - 26, 56, 56), PaintStar(64));
+        const QPointF corner(bounds.right() - 29 * kScale, bounds.top() - 13 * kScale);
+        const QSizeF size(28 * kScale, 28 * kScale);
+        painter.drawImage(QRectF(corner, size), PaintStar(32 * kScale));
     }
 
     QFont small = ArcadeFont();
     small.setWeight(QFont::DemiBold);
-    // The letter spacing widens the layout before fitting. Keeping its shape in a 15-pixel-high
-    // box shrinks the spacing along with the letters.
+    // The letter spacing widens the layout before fitting. Keeping its shape in the motto's box
+    // resizes the spacing along with the letters, so it must not be multiplied by kScale.
     small.setLetterSpacing(QFont::AbsoluteSpacing, 12);
-    const QPainterPath motto = TextOutline("STEER WITH THE PEN  \u00B7  SHOUT TO FIRE", small,
-                                           QRectF(40, bounds.bottom() + 20, kWidth - 80, 15), true);
+    const QRectF mottoBox(20 * kScale, bounds.bottom() + 10 * kScale, kWidth - 40 * kScale, 7.5 * kScale);
+    const QPainterPath motto = TextOutline("STEER WITH THE PEN  \u00B7  SHOUT TO FIRE", small, mottoBox, true);
     const LetterStyle plain{
-        {{0.0, QColor(230, 245, 255)}, {1.0, QColor(150, 200, 255)}}, QColor(4, 10, 40), 1.2, QColor(80, 160, 255), 4};
+        {{0.0, QColor(230, 245, 255)}, {1.0, QColor(150, 200, 255)}},
+        QColor(4, 10, 40),
+        0.6 * kScale,
+        QColor(80, 160, 255),
+        2 * kScale,
+    };
     PaintLettering(picture, motto, plain);
 }
 
